When the killed photo save test fails, its output rarely says why. A photo that is missing or unreadable fails as a mere colour mismatch. A copy that ends early or refuses a save does not give its exit status, and a form that shows no photo says nothing about the folder. If the red photo cannot be set up, the case carries on and fails later for unrelated reasons. Failures should name the file, the colours, the folder's contents or the status involved, and a failed setup should stop the test. Existing checks must stay as strict.

The test kills another copy of the program in the middle of a photo save, then checks the row, the folder and the form. It runs several cases in one loop and depends on processes, signals and files. A failure is therefore hard to reproduce by hand, and its output should carry enough to tell what happened. Today several checks report only that two values differ, and a few setup steps are not checked at all.

The first weakness is in fotoVermelha. It ignores the results of removeRecursively and mkpath, and it never confirms that the UPDATE left the row naming the red photo. It does assert that red.save succeeds, but a fatal assertion in a helper only returns from that helper. The loop calls fotoVermelha() plainly, so the case goes on to start a copy against a folder without its red photo. The failure that follows then seems to blame the save under test.

I want each setup step asserted, and the call wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also ends the test. For the row, I compare storedPhoto(m_ids[0], 1) with antiga() rather than checking the number of rows that execute returns. The later checks read the row through storedPhoto too, so this confirms exactly the starting state they rely on.

The second weakness is the colour checks. They build a QImage from a path and compare pixelColor(0, 0) with an expected QColor. Suppose the row names a file that is not in the folder when the test expects yellow. The image is null, the colour is invalid, and EXPECT_EQ reports two unequal QColor values, probably as raw bytes because the fixture gives a readable printer only for QString. Nobody can tell from that whether the save wrote the wrong photo or the file never got its name, which is the very distinction this test is about.

A small helper, mostra, can separate the two cases. It reads the file with QImageReader, and for a null image it returns a failure holding the path, the reader's own error string and the folder's files. For the missing yellow photo, the output then names the path that could not be read and what the folder holds instead. If the file is readable but still red, the message says that the path shows #ff0000, not #ffff00. The comparison is still between whole QColor values, so the check is as strict as before.

I considered a global PrintTo for QColor, in the manner of the one for QString. It would make the colours readable, but it would still say nothing about a missing file. Defining it only in this test could also clash with how other tests in the same executable print QColor. Returning a testing::AssertionResult avoids both problems, and because the EXPECT_TRUE stays in the loop, the reported line is still that of the check that failed.

The third weakness is what is said about the other process. When waitStopped() returns false, the message says that the save ended first and adds the rest of its output. However, OtherCopy::waitStopped also returns false when the process could not be started, and in that case the message is wrong. I assert started() first. For a copy that really ended, I add the step it should have stopped at and its exit status. Calling wait() there is safe, since waitStopped has already recorded the end and wait() only hands back the stored status. A copy that exits with 1 before "rename:2" is then reported with both facts, and one ended by a signal shows -1.

The next save by another copy has the same gap: only the output of OtherCopy::run is compared with "ok\n", and the status is thrown away. I keep the whole Result and print its status when the output differs. I do not assert that the status is 0, because the comparison with "ok\n" already decides success and the meaning of the status belongs to the other program. In a crash that writes nothing, the reader now sees an empty output together with -1 instead of an empty output alone.

The remaining checks need only context. If the form never gets a photo path, the failure should name the file in the row and list the folder, because the photo may still be waiting there under a private name. The loop over the folder should name the row's file beside the stray one. The final folder comparison should give the killed copy's process id, since private names carry their owner's pid and folderBut(pid) leaves out only that process's files. With the pid in the message, a leftover of another process can be recognised at once.

The messages are evaluated only on failure, so a passing run does the same saves and kills in the same order, with only a few more checks. The new assertions cover the folder being emptied and made again, the row naming the red photo, and the copy having started, and the scenario already depends on all of these. This is a test, so it needs no test of its own. To confirm the messages, it is enough to point one expectation at a wrong colour or a missing name for a moment and read the output.

@@ -15,6 +15,7 @@
 #include "widgets/PhotoButton.h"
 
 #include <QImage>
+#include <QImageReader>
 
 using namespace formstest;
 
@@ -27,16 +28,35 @@
         FormsTest::SetUp();
         addThree();
     }
-    // The record's position 1 holds its red photo.
+    // The record's position 1 holds its red photo, alone in the folder; a step that fails is fatal
+    // (call it in ASSERT_NO_FATAL_FAILURE).
     void fotoVermelha()
     {
-        QDir(m_fotos).removeRecursively();
-        QDir().mkpath(m_fotos);
+        ASSERT_TRUE(QDir(m_fotos).removeRecursively()) << "the folder still holds: " << pasta();
+        ASSERT_TRUE(QDir().mkpath(m_fotos)) << "cannot make " << m_fotos.toStdString();
         QImage red(40, 30, QImage::Format_RGB32);
         red.fill(Qt::red);
-        ASSERT_TRUE(red.save(m_fotos + antiga(), "PNG"));
+        ASSERT_TRUE(red.save(m_fotos + antiga(), "PNG")) << "cannot write " << antiga().toStdString();
         conn.execute(QStringLiteral("UPDATE TabAux_Vistoria SET Foto1_Loc = ?, Foto2_Loc = '' WHERE Id = ?"),
                      {antiga(), linkOf(3, m_ids[0])});
+        ASSERT_EQ(storedPhoto(m_ids[0], 1), antiga()) << "the row does not name the red photo";
+    }
+    // The files of the photo folder, for the message of a failure.
+    std::string pasta() const { return photoFolder().join(QStringLiteral(", ")).toStdString(); }
+    // Whether the photo file at `path` shows `color`; a failure tells a file that cannot be read
+    // from one of another colour.
+    testing::AssertionResult mostra(const QString& path, const QColor& color) const
+    {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                               << reader.errorString().toStdString() << "; the folder holds: " << pasta();
+        const QColor seen = image.pixelColor(0, 0);
+        if (seen != color)
+            return testing::AssertionFailure() << path.toStdString() << " shows " << seen.name().toStdString()
+                                               << ", not " << color.name().toStdString();
+        return testing::AssertionSuccess();
     }
     QString antiga() const { return QStringLiteral("%1_Apto_F1.png").arg(m_ids[0]); }
     std::vector<std::string> passo(int position, const QString& file) const
@@ -80,14 +100,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        fotoVermelha();
+        ASSERT_NO_FATAL_FAILURE(fotoVermelha());
         ShareFaults faults;
         faults.files = {c.onShare.toStdString()};
         faults.stopAt = c.stopAt;
         pid_t pid = 0;
         {
             OtherCopy killed(passo(1, azul), faults.environment());
-            ASSERT_TRUE(killed.waitStopped()) << "the save ended first: " << killed.rest();
+            ASSERT_TRUE(killed.started()) << "the other copy did not start";
+            ASSERT_TRUE(killed.waitStopped()) << "the save ended before " << c.stopAt << ", with status "
+                                              << killed.wait() << ": " << killed.rest();
             pid = killed.pid();
             killed.kill();
             killed.wait();
@@ -100,14 +122,16 @@
             EXPECT_EQ(agora, antiga());
         }
         for (const QString& f : photoFolder())
-            EXPECT_TRUE(f == agora || f.startsWith(u'.')) << f.toStdString();
+            EXPECT_TRUE(f == agora || f.startsWith(u'.'))
+                << f.toStdString() << " is in the folder, and the row names " << agora.toStdString();
 
         // This copy's form shows the photo the row names, and saves one chosen in its place.
         open(m_ids[0]);
         tab(5);
         kit::PhotoButton* botao = form->paginaVistoria().photoButton(1);
-        ASSERT_TRUE(quoraltest::ateQue([&] { return !botao->GetPhotoPath().isEmpty(); }));
-        EXPECT_EQ(QImage(botao->GetPhotoPath()).pixelColor(0, 0), c.committed ? QColor(Qt::blue) : QColor(Qt::red));
+        ASSERT_TRUE(quoraltest::ateQue([&] { return !botao->GetPhotoPath().isEmpty(); }))
+            << "the form shows no photo for " << agora.toStdString() << "; the folder holds: " << pasta();
+        EXPECT_TRUE(mostra(botao->GetPhotoPath(), c.committed ? QColor(Qt::blue) : QColor(Qt::red)));
         {
             const fw::ModalDialogHook vista([](QDialog* d) { d->done(fw::IDOK); }); // the photo view
             choose(1, amarela);
@@ -117,15 +141,16 @@
         EXPECT_EQ(boxTexts(), QStringList());
         form.reset();
         const QString primeira = storedPhoto(m_ids[0], 1);
-        EXPECT_EQ(photoColour(primeira), QColor(Qt::yellow));
+        EXPECT_TRUE(mostra(m_fotos + primeira, QColor(Qt::yellow)));
 
         // Another copy's next photo save goes through whole.
-        ASSERT_EQ(OtherCopy::run(passo(2, verde)).output, "ok\n");
+        const OtherCopy::Result outra = OtherCopy::run(passo(2, verde));
+        ASSERT_EQ(outra.output, "ok\n") << "the other copy ended with status " << outra.status;
         const QString segunda = storedPhoto(m_ids[0], 2);
-        EXPECT_EQ(photoColour(segunda), QColor(Qt::green));
+        EXPECT_TRUE(mostra(m_fotos + segunda, QColor(Qt::green)));
         QStringList rows{primeira, segunda};
         rows.sort();
-        EXPECT_EQ(folderBut(pid), rows);
+        EXPECT_EQ(folderBut(pid), rows) << "the killed copy was process " << pid;
     }
 }
 
